The studio tests cover repainting the editable map only by index, in a picture that stays indexed. Many image editors turn the map into RGB, or save it with a palette of their own, so level makers there paint with a terrain's colour. No test says that such painting ends up in the packed level. Please cover water painted by colour into a level whose map holds terrain types, saved as RGB and with a reordered palette, with text chunks kept and dropped. Terrain counts and map pixels should change by exactly the painted rectangle, as strictly as for painting by index.

The existing water test runs PAINT_BY_INDEX on the editable map, packs the level, and compares both the terrain counts and the pixels with the compact level the map came from. That script pastes a palette index into the picture and saves it indexed again with its text chunks. So the whole test describes one kind of editor: one that keeps the palette and its order.

The other common kind of editor flattens the picture to RGB. The user then picks the water colour instead of the index, and the packer has to turn colours back into map values. The comment at the top of the tests lists the map as repainted by index, flattened to RGB and antialiased, which are separate situations. Painting a real terrain by colour is missing, although it is the ordinary way to work in such an editor.

This matters because an unchanged flattened map and a repainted one ask different questions. An unchanged map can only show that the original values come back. A repainted one shows that a new value arrives where it was painted, that the values around it stay, and that the colour is taken as water and not as something else.

An example shows the difference. On a map of 600 by 400 pixels the rectangle starts at x 120 and y 133 and ends before x 161 and y 156, so it covers 41 by 23 pixels, which is 943. Suppose 900 of them were value 0 and 43 were value 1, on a map whose values are terrain types. The script prints "0 900" and "1 43", and the expected counts are free minus 900, ground minus 43 and water plus 943.

Under the present lines, those numbers are only ever checked for a picture whose pixels became the index 4 in mode P. With the new test, the same 943 pixels hold the red, green and blue of palette entry 4 in an RGB picture, and the packed level must give the same counts. The expected result is identical; only the route into the packer differs.

Because the expected result is identical, I do not want a second copy of the comparison. The present test does its bookkeeping inline: it parses the script's output, moves the counts to water, drops the zero entries, paints the rectangle into the old map and compares. I move that into expect_water_painted, so that both tests hold the packed level to the same standard. The test that paints by index keeps all its checks, including the one that the printed counts add up to the whole rectangle.

The rectangle gets a small type, PaintArea, with paint_area choosing the same position and size as now. It also builds the arguments that both scripts take, so their order is written down once. Finding the value that stands for water becomes a method of EditableLevel, beside terrain_of, and it still gives 256 when there is none, so the existing ASSERT_LT keeps its meaning.

For the painting itself I considered running PAINT_BY_INDEX and flattening its result afterwards. The pixels would be the same, but the test would then read as an edit by index followed by a conversion. A script of its own, PAINT_BY_COLOUR, follows the user's order: it converts to RGB first and then pastes the colour. It counts the old indices from the indexed picture before the conversion, because an RGB picture no longer has them.

The colour comes from the picture's own palette, at the entry of the water value. I could take it from PREVIEW_COLOURS instead, but then the test would lean on the editing palette and that table being the same. Reading the palette entry is what an eyedropper or a palette dialog gives the user, and it needs no such assumption.

Some editors save an indexed picture again but with only the colours in use, in a new order. For those cases I run REINDEX on the painted RGB picture. An index in the result then says nothing about terrain on its own, so the packer must go by the colours. I also check the mode of the saved picture before packing, so that a case cannot quietly test the wrong kind of file.

The text chunks are the other variable. The comment on the flattened-map test says that the map's own colours survive when the chunks are kept or when --palette gives the unpacked palette file. So the palette comparison applies in those cases. In the one case with neither, the values and counts are still compared in full, and only the map's own palette is left out, since nothing tells the packer what it was.

I limit the new cases to EXAMPLE_LEVELS[2], whose map holds terrain types. A level with its own palette may give one colour to two values, and then a colour does not identify a value. Painting by colour there could rightly be refused, which is a different expectation from the one I am after. The test that paints by index keeps its list of levels as it is.

The five cases pair the map format, the text chunks and --palette in combinations that should all be packable: RGB with chunks kept, RGB with them dropped, RGB with them dropped but the palette file given, and reindexed with chunks kept or with the palette file. I do not check the packer's notes here, because the subject is what ends up in the level.

What the new test should pin down is therefore narrow. After painting by colour, every pixel inside the rectangle is the water value, every pixel outside is what it was, and the counts that kavroinspect reports agree. If colour matching picked a neighbouring terrain, or a reordered palette were read by index, the pixel comparison would fail with the number of differing pixels, and the counts would most likely show which terrain took the water's place. The opening comment also has to mention painting by colour, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The level maker's studio end to end, with Pillow standing in for an image editor: every
 // example unpacked for editing and packed again to the same level; the editable map repainted
-// by index, flattened to RGB and antialiased; a new level made from two drawn pictures. Every
-// tool runs in a process of its own, so the icon's key colour (from an unseeded rand()) is the
-// same in each.
+// by index and by colour, flattened to RGB and antialiased; a new level made from two drawn
+// pictures. Every tool runs in a process of its own, so the icon's key colour (from an unseeded
+// rand()) is the same in each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +150,12 @@
     EXPECT_TRUE(settings);
     if (settings && settings->palette) terrain = settings->palette->terrain;
     return terrain;
+  }
+
+  // The first map value that stands for water; 256 when none does.
+  int water_value() const {
+    const std::array<uint8_t, 256> terrain = terrain_of();
+    return int(std::find(terrain.begin(), terrain.end(), uint8_t(kavro::TER_WATER)) - terrain.begin());
   }
 
  private:
@@ -217,6 +223,50 @@
     "im.save(dst, pnginfo=info)\n"
     "for i, n in sorted(was.items()): print(i, n)\n";
 
+// The rectangle [x0, x1) x [y0, y1) of a map that a test paints.
+struct PaintArea {
+  int x0, y0, x1, y1;
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+  // The arguments of a paint script that paints it with `value` in the picture `map`, in place.
+  std::vector<std::string> script_args(const std::string& map, int value) const {
+    return {map, map, std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1),
+            std::to_string(value)};
+  }
+};
+
+// Not square, not at the origin, and crossing what the map holds there.
+PaintArea paint_area(const MapValues& map) {
+  const int x0 = map.width / 5, y0 = map.height / 3;
+  return {x0, y0, x0 + 41, y0 + 23};
+}
+
+// The packed level of `u` is its compact level, whose map is `before`, with `area` painted with
+// the value `water`: in its terrain counts and in its map. `was` is what the paint script
+// printed; the map's own palette is compared only when `same_palette`.
+void expect_water_painted(const EditableLevel& u, const MapValues& before, const PaintArea& area, int water,
+                          const std::string& was, bool same_palette) {
+  const std::array<uint8_t, 256> terrain_of = u.terrain_of();
+  std::map<std::string, long long> want = terrain_counts(u.compact(), u.in());
+  int index = 0, count = 0, painted = 0;
+  for (size_t at = 0; sscanf(was.c_str() + at, "%d %d", &index, &count) == 2;) {
+    want[kavro::TERRAIN_NAMES[terrain_of[index]]] -= count;
+    painted += count;
+    at = was.find('\n', at) + 1;
+  }
+  EXPECT_EQ(painted, area.pixels());
+  want["water"] += area.pixels();
+  for (auto it = want.begin(); it != want.end();) it = it->second == 0 ? want.erase(it) : std::next(it);
+  EXPECT_EQ(terrain_counts(u.repacked(), u.in()), want);
+
+  MapValues painted_map = before;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) painted_map.values[size_t(y) * before.width + x] = uint8_t(water);
+  }
+  MapValues after = map_values(archive_entries_by_id(u.file(u.repacked()))["COLLISION"], u.scratch());
+  if (!same_palette) after.palette = before.palette;
+  expect_same_map(after, painted_map, "COLLISION");
+}
+
 // A rectangle of water painted by index into the editable map: the packed level's terrain
 // counts change by exactly that rectangle, and its map is the original with that rectangle
 // painted, in the original's palette.
@@ -228,39 +278,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.level.example) + (c.kcmap ? " --kcmap" : ""));
     EditableLevel u(c.level, c.kcmap);
-    const std::array<uint8_t, 256> terrain_of = u.terrain_of();
-    int water = 0;
-    while (water < 256 && terrain_of[water] != kavro::TER_WATER) ++water;
+    const int water = u.water_value();
     ASSERT_LT(water, 256);
     const MapValues before = map_values(archive_entries_by_id(u.file(u.compact()))["COLLISION"], u.scratch());
-    // Not square, not at the origin, and crossing what the map holds there.
-    const int x0 = before.width / 5, y0 = before.height / 3, x1 = x0 + 41, y1 = y0 + 23;
-    const RunResult paint = run_pillow(PAINT_BY_INDEX,
-                                       {u.map(), u.map(), std::to_string(x0), std::to_string(y0),
-                                        std::to_string(x1), std::to_string(y1), std::to_string(water)},
-                                       u.dir());
+    const PaintArea area = paint_area(before);
+    const RunResult paint = run_pillow(PAINT_BY_INDEX, area.script_args(u.map(), water), u.dir());
     ASSERT_EQ(paint.status, 0) << paint.err;
     const RunResult pack = run_kavropack({u.config()}, u.in());
     ASSERT_EQ(pack.status, 0) << pack.err;
 
-    std::map<std::string, long long> want = terrain_counts(u.compact(), u.in());
-    int index = 0, count = 0, painted = 0;
-    for (size_t at = 0; sscanf(paint.out.c_str() + at, "%d %d", &index, &count) == 2;) {
-      want[kavro::TERRAIN_NAMES[terrain_of[index]]] -= count;
-      painted += count;
-      at = paint.out.find('\n', at) + 1;
-    }
-    EXPECT_EQ(painted, 41 * 23);
-    want["water"] += 41 * 23;
-    for (auto it = want.begin(); it != want.end();) it = it->second == 0 ? want.erase(it) : std::next(it);
-    EXPECT_EQ(terrain_counts(u.repacked(), u.in()), want);
-
-    MapValues painted_map = before;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) painted_map.values[size_t(y) * before.width + x] = uint8_t(water);
-    }
-    expect_same_map(map_values(archive_entries_by_id(u.file(u.repacked()))["COLLISION"], u.scratch()), painted_map,
-                    "COLLISION");
+    expect_water_painted(u, before, area, water, paint.out, true);
   }
 }
 
@@ -301,6 +328,26 @@
     "info = PngImagePlugin.PngInfo()\n"
     "for k, v in texts.items(): info.add_text(k, v)\n"
     "out.save(dst, pnginfo=info if keep else None)\n";
+
+// Paints as PAINT_BY_INDEX does, with its arguments and output, but in an editor that drops the
+// palette: the picture is flattened to RGB, then the rectangle gets the colour that the palette
+// had for `index`; text chunks kept when one more argument, `keep`, is 1.
+const char PAINT_BY_COLOUR[] =
+    "import sys, collections\n"
+    "from PIL import Image, PngImagePlugin\n"
+    "src, dst, keep = sys.argv[1], sys.argv[2], sys.argv[8] == '1'\n"
+    "x0, y0, x1, y1, index = (int(a) for a in sys.argv[3:8])\n"
+    "im = Image.open(src)\n"
+    "im.load()\n"
+    "assert im.mode == 'P', im.mode\n"
+    "was = collections.Counter(im.getpixel((x, y)) for y in range(y0, y1) for x in range(x0, x1))\n"
+    "colour = tuple(im.getpalette()[3 * index:3 * index + 3])\n"
+    "rgb = im.convert('RGB')\n"
+    "rgb.paste(colour, (x0, y0, x1, y1))\n"
+    "info = PngImagePlugin.PngInfo()\n"
+    "for k, v in im.text.items(): info.add_text(k, v)\n"
+    "rgb.save(dst, pnginfo=info if keep else None)\n"
+    "for i, n in sorted(was.items()): print(i, n)\n";
 
 // The map flattened to RGB packs when each colour stands for one value: with the values it
 // had, and with the map's own colours too when the text chunks are kept or --palette gives the
@@ -377,6 +424,48 @@
     if (c.want == SAME_BYTES && original[0] != 0x0A) {
       EXPECT_TRUE(packed == original) << "COLLISION";
     }
+  }
+}
+
+// Water painted by its colour into a flattened map of terrain types, saved as RGB or indexed
+// anew in another order, changes the packed level as water painted by index does. The map's own
+// colours are lost only when the text chunks are dropped and no --palette is given.
+TEST(StudioEdit, WaterPaintedByColourChangesTheCountsByThatRectangle) {
+  const struct {
+    const char* name;
+    bool kcmap;
+    bool reindex;
+    bool keep_texts;
+    bool gpl;
+  } kCases[] = {
+      {"RGB, texts kept", false, false, true, false},
+      {"RGB, texts dropped", true, false, false, false},
+      {"RGB, texts dropped, --palette", false, false, false, true},
+      {"reindexed, texts kept", true, true, true, false},
+      {"reindexed, texts dropped, --palette", false, true, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditableLevel u(EXAMPLE_LEVELS[2], c.kcmap);
+    const int water = u.water_value();
+    ASSERT_LT(water, 256);
+    const MapValues before = map_values(archive_entries_by_id(u.file(u.compact()))["COLLISION"], u.scratch());
+    const PaintArea area = paint_area(before);
+    const std::string keep = c.keep_texts ? "1" : "0";
+    std::vector<std::string> paint_args = area.script_args(u.map(), water);
+    paint_args.push_back(keep);
+    const RunResult paint = run_pillow(PAINT_BY_COLOUR, paint_args, u.dir());
+    ASSERT_EQ(paint.status, 0) << paint.err;
+    if (c.reindex) {
+      const RunResult reindex = run_pillow(REINDEX, {u.map(), u.map(), keep}, u.dir());
+      ASSERT_EQ(reindex.status, 0) << reindex.err;
+    }
+    ASSERT_EQ(read_with_pillow(u.file(u.map())).mode, c.reindex ? "P" : "RGB");
+    std::vector<std::string> args = {u.config()};
+    if (c.gpl) args.insert(args.begin(), {"--palette", u.gpl()});
+    const RunResult pack = run_kavropack(args, u.in());
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    expect_water_painted(u, before, area, water, paint.out, c.keep_texts || c.gpl);
   }
 }
 
